An administrator can tune only one wait of the phone agent for a machine, the LinkSilence value. The write time-out, the receive time-out, the wait for the verdict on a sent message and the pause after a listing can be changed only from code, so a slow modem cannot be accommodated at an installation. Please let the machine values LinkWriteTimeout, LinkReceiveTimeout, SendWait and ListingPause, in milliseconds and beside LinkSilence, set them. Unset or 0 keeps the default, and more than ten minutes counts as ten minutes. LinkSilence keeps its meaning, and waits set from code still win.

The agent has five waits that shape a conversation with a device. Three belong to the link: write_timeout, receive_timeout and silence. The other two, send_wait and listing_pause, are public members of CATPhone. Of these five, only silence can be changed on an installed machine, through ConfiguredLinkSilence, which reads the LinkSilence value under kProductKey.

InitDevice shows the imbalance clearly. When link_waits is set, it assigns all three link waits, but when link_waits is empty, it falls through to a branch that knows only about silence. The in-process override is therefore complete, while the machine override covers a third of it. A modem that needs more time to start answering gets no help from LinkSilence, because that value governs the gap that ends an answer and not the time-out for the whole answer.

The two agent waits have no machine setting at all. The constructor has an empty body, so send_wait and listing_pause start from their defaults, 30000 and 1000 milliseconds, and only code that holds the CATPhone object can change them. An administrator whose network is slow to accept a message cannot do that.

The natural extension is to keep the same key, the same unit and the same rule that 0 means unset, and to give each remaining wait its own value. I describe each one with a small MachineWait record that holds the value's name and its longest accepted length, and one function, ConfiguredWait, reads any of them. ConfiguredLinkSilence keeps its signature and becomes a call to that function, so the tests that compare its answer with nullopt and with 40 milliseconds still get what they expect.

One alternative is to put these waits into the configuration XML next to the port and the speed. I decide against it, because that would change a stored format and the settings structure, whereas the existing precedent for waits is a machine value. Another alternative is to copy the registry lookup four more times, but then the check for 0 and the error handling would exist in five versions that could drift apart.

The place where each value is read matters. The link waits have to be set in InitDevice, because that is the first hook that has the open link. A change to those values therefore takes effect at the next connection, exactly as LinkSilence does now.

For send_wait and listing_pause, InitDevice would be the wrong place. A host or a test may assign these members after creating the agent and before connecting, and reading the registry during the connection would silently overwrite that choice. If the constructor reads them instead, the machine value only replaces the initial default, and any later assignment wins. The price is that a change to SendWait or ListingPause reaches only agents created afterwards, which I find acceptable and state in a comment.

The precedence for the link stays as it is. If link_waits is set, it decides all three waits and no machine value is read. Otherwise MachineLinkWaits builds a LinkWaits from the link's own current values, each replaced separately by its machine value when there is one. Both cases then go through the same three assignments, which removes the branch where one path set more than the other.

An upper limit needs some thought. The device methods hold the agent's lock while they run, so a value with a few extra zeros could block every other caller of that agent for hours. I limit the four new values to ten minutes, which is 600000 milliseconds, and a larger number counts as that limit. LinkSilence has no such limit in the present lines, and adding one would change what an existing installation gets, so its record carries milliseconds::max() and any number passes through unchanged.

Suppose LinkReceiveTimeout is 25000 and nothing else is set. Under the present lines ConfiguredLinkSilence finds no LinkSilence and returns nullopt, so the link keeps its default receive time-out of 10000 milliseconds and the 25000 is never looked at. Under the new lines the link gets 25000 for receive_timeout, while write_timeout and silence are assigned the values they already had, 5000 and 1000.

Suppose instead that SendWait is 3600000 and LinkSilence is 40. Today a new agent starts with a send_wait of 30000 and connects with a silence of 40. After the change the agent starts with 600000, because the number exceeds the limit, and the silence is still 40. With SendWait at 90000, send_wait would be exactly 90000.

Failure cases keep their present treatment. Any answer from registry::GetDword other than ERROR_SUCCESS means there is no override, which covers a missing key, a missing value, an unreadable hive file and a value stored as text. The number 0 is also treated as unset, so ListingPause cannot switch the pause off entirely, but 1 makes it negligible. I prefer that to giving 0 a different meaning in one of five neighbouring values.

Each lookup reads the hive file again, so creating an agent now costs two reads, and a connection without link_waits costs three instead of one. Next to device waits measured in seconds this is negligible for a connection. Creation becomes a little slower, which the benchmark that constructs a CATPhone may register, but I see no reason to add caching for it.

Tests should pin down the following points. With an empty hive, a new agent keeps its defaults. Each new value changes only its own wait, and a number above 600000 arrives as 600000. LinkSilence above 600000 comes back unchanged. An assignment to send_wait after construction survives a connection while SendWait is set, and link_waits overrides all the link values in the registry. The existing tests for LinkSilence need no change.

@@ -1,4 +1,8 @@
 #include "atphone/at_phone.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 #include "atphone/at_phone_strings.h"
 #include "core/result_codes.h"
@@ -22,6 +26,31 @@
     {2, "AT+CPMS=\"ME\""},  // the device memory
 };
 
+// A wait of the device conversation that a machine value (milliseconds) may replace.
+struct MachineWait {
+  std::string_view name;
+  std::chrono::milliseconds longest;  // a larger value counts as this one
+};
+
+// Callers of one agent take turns, so a mistyped value must not hold them up for hours.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::minutes(10);
+
+// The silence that completes an answer; any length is taken as it stands.
+constexpr MachineWait kLinkSilence{.name = "LinkSilence",
+                                   .longest = std::chrono::milliseconds::max()};
+// The link's write time-out.
+constexpr MachineWait kLinkWriteTimeout{.name = "LinkWriteTimeout", .longest = kLongestWait};
+// The link's receive time-out.
+constexpr MachineWait kLinkReceiveTimeout{.name = "LinkReceiveTimeout",
+                                          .longest = kLongestWait};
+// The wait for the device's verdict on a sent PDU.
+constexpr MachineWait kSendWait{.name = "SendWait", .longest = kLongestWait};
+// The pause after a listing that held messages.
+constexpr MachineWait kListingPause{.name = "ListingPause", .longest = kLongestWait};
+
+// The machine's value for `wait`; nothing when unset or 0.
+std::optional<std::chrono::milliseconds> ConfiguredWait(const MachineWait& wait);
+
 ComponentResources Resources(std::filesystem::path module_file) {
   return {.class_name_id = kClassNameString,
           .description_id = kClassInfoString,
@@ -33,7 +62,12 @@
 }  // namespace
 
 CATPhone::CATPhone(std::filesystem::path module_file)
-    : CSMSAgentFrame(Resources(std::move(module_file)), kATPhoneClsid, kRouting) {}
+    : CSMSAgentFrame(Resources(std::move(module_file)), kATPhoneClsid, kRouting) {
+  // Read here and not on connecting: what the owner of the agent assigns to these members
+  // later must win over the machine values.
+  send_wait = ConfiguredWait(kSendWait).value_or(send_wait);
+  listing_pause = ConfiguredWait(kListingPause).value_or(listing_pause);
+}
 
 CATPhone::~CATPhone() = default;
 
@@ -75,18 +109,28 @@
 namespace {
 
 constexpr std::string_view kProductKey = "Software\\ZERODOR\\TELVANE.3";
-constexpr std::string_view kSilenceValue = "LinkSilence";
+
+std::optional<std::chrono::milliseconds> ConfiguredWait(const MachineWait& wait) {
+  std::uint32_t number = 0;
+  if (registry::GetDword(Hive::LocalMachine, kProductKey, wait.name, &number) !=
+          ERROR_SUCCESS ||
+      number == 0) {
+    return std::nullopt;
+  }
+  return std::min(std::chrono::milliseconds(number), wait.longest);
+}
+
+// The waits for `link`: its own, each replaced by its machine value when that is set.
+LinkWaits MachineLinkWaits(const CSMSLink& link) {
+  return {.write = ConfiguredWait(kLinkWriteTimeout).value_or(link.write_timeout),
+          .receive = ConfiguredWait(kLinkReceiveTimeout).value_or(link.receive_timeout),
+          .silence = ConfiguredLinkSilence().value_or(link.silence)};
+}
 
 }  // namespace
 
 std::optional<std::chrono::milliseconds> ConfiguredLinkSilence() {
-  std::uint32_t milliseconds = 0;
-  if (registry::GetDword(Hive::LocalMachine, kProductKey, kSilenceValue,
-                         &milliseconds) != ERROR_SUCCESS ||
-      milliseconds == 0) {
-    return std::nullopt;
-  }
-  return std::chrono::milliseconds(milliseconds);
+  return ConfiguredWait(kLinkSilence);
 }
 
 bool CATPhone::InitDevice() {
@@ -94,13 +138,11 @@
   // port and over TCP alike.
   CSMSLink& link = *Link();
   link.SetTerminator(kLineFeed);
-  if (link_waits) {
-    link.write_timeout = link_waits->write;
-    link.receive_timeout = link_waits->receive;
-    link.silence = link_waits->silence;
-  } else if (const auto silence = ConfiguredLinkSilence()) {
-    link.silence = *silence;
-  }
+  // Waits set on the agent decide alone; the machine values count only without them.
+  const LinkWaits waits = link_waits ? *link_waits : MachineLinkWaits(link);
+  link.write_timeout = waits.write;
+  link.receive_timeout = waits.receive;
+  link.silence = waits.silence;
   Ask("ATE1", "OK");  // switches the echo on; a device with echo off answers too short
   return true;
 }
